Adding contacts in the ICQ contact editor is slow when there are several: every successful Add closes the dialog, so it has to be opened again for each number. Please offer a choice, off by default and shown only when adding, that keeps the dialog open after an Add. It should then say which contact was just added, empty both fields and put the cursor back in the UIN field. Once something has been added this way, Cancel should read Close, and exec() should return Accepted however the dialog is closed. Modifying a contact stays as it is.

In the add path, Button1Click ends with FOwner.AddContact(number, name) followed directly by return accept(). A successful add therefore always closes the dialog, and nothing in the constructor lets the user ask for anything else. Someone who types in ten numbers opens and closes the dialog ten times, although the list itself could take the contacts one after another.

What is missing is a choice at that single point: after AddContact, either accept as today or stay open for the next contact. A check box fits this better than a third push button. The dialog keeps its two buttons and Button1 keeps its one meaning, which is to add what is typed. The box starts unchecked, so a user who ignores it, and any code that clicks Button1 on a fresh dialog, still gets one contact and an accepted dialog.

The box belongs to the add mode only. Modifying concerns one given grid row, so there is no next contact to go on to. I therefore create the box and its companion label only when modify is false. In modify mode neither widget exists and the layout is the same as now.

The class declaration lives in a header, and two more member pointers there would be a lot for widgets that exist in only one mode. Instead I give both children object names and let Button1Click reach them with findChild through small helpers in the anonymous namespace. The helper that decides whether to stay open answers false when the box is absent, so the fallback is the present accept(). The helpers touch only Edit1, Edit2 and Button2 besides, and those are public members of TForm17.

Staying open needs visible feedback, because closing is the dialog's only sign today that the add went through. A message box after each contact would bring back the extra click that this feature is meant to remove, so a label inside the dialog is the better place. It stays hidden until the first add and therefore leaves no empty row. It uses Qt::PlainText, since a name may contain a character such as "<" that automatic format detection could treat as markup. Word wrap keeps a long name from widening the dialog.

Take the number 1001 with the name Ann. Under the present lines, AddContact receives both texts, accept() runs and the dialog is gone. With the box unchecked, exactly the same happens afterwards. With the box checked, AddContact receives the same texts, the label reads "Added: 1001 Ann", Edit1 and Edit2 are empty, Edit1 is given the focus, and the dialog waits. If 1002 and Bob follow with the box still checked, the label changes to "Added: 1002 Bob". If the user unchecks the box before that second Add, the dialog adds Bob and closes with accept().

An empty name, if the name check lets it through, would leave a trailing blank after the number. I trim the joined number and name before they go into the label, so 1003 without a name gives "Added: 1003". This affects only the displayed text. AddContact has already received the number and the name exactly as they were typed.

A refused entry must not lose what the user typed. The return ShowMessage(this, refusal) stands before AddContact, so a refusal never reaches the code that empties the fields, whether the box is checked or not. A label left by an earlier add stays visible during a refusal and is still true, because it names the last contact that did go in. The refusal for a number already in the list should also cover a contact added a moment ago in the same dialog. It probably does, because HasContactNumber and AddContact belong to the same TForm15, but a test should confirm it.

The Cancel button becomes misleading once a contact has gone in, because pressing it does not take that contact back. After the first add that keeps the dialog open, the button therefore reads "Close". Its connection to QDialog::reject stays, since closing still does nothing to the owner. Before any such add the caption remains "Cancel", which is then accurate.

That leaves the result. Close, Escape and the title bar all end in a rejection, so a caller that runs exec() would be told that nothing happened even though the list has grown. Switching only Button2 to accept() would miss the other two ways out. I connect to the dialog's finished signal instead and set the result to QDialog::Accepted when the label has text. This works because exec() reads the result after that signal has been emitted. The signal itself still carries the rejected code, so code that listens to finished rather than calling exec() sees the rejection. If the label is empty, the result is left alone and a plain Cancel remains a rejection.

The tab order deserves a little care as well. Qt follows creation order by default, so I create the box after the two edits and before Button1. The keyboard then goes from the name to the box and on to the buttons, matching the layout from top to bottom. The setFocus call on Edit1 means that the next number can be typed without reaching for the mouse.

Tests should first pin the default: in add mode with the box untouched, a valid entry leaves the dialog accepted and Button2 still reads "Cancel". With the box checked, one click should leave the dialog open with both edits empty, the label filled and Button2 reading "Close", and a second valid contact should also reach the owner. Rejecting the dialog after such an add should make result() Accepted, while rejecting it with no add should leave Rejected. A refused entry with the box checked should keep both texts, and a dialog built with modify set to true should have no such box among its children.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ICQ contact editor: adds a contact to the window's list or changes one.
+// The ICQ contact editor: adds a contact, or several in a row, to the window's list or changes one.
 #include "IcqContactDialog.h"
 
 #include "IcqContacts.h"
@@ -19,6 +19,31 @@
 const QString kNotFound = QStringLiteral("Error...\rCan not find the UIN in the Contact List");
 const QString kBadName = QStringLiteral("The name\rmust not hold \"|\" or line breaks");
 const QString kNotEightBit = QStringLiteral("The name\rhas a character the 8-bit contact file cannot hold");
+
+// Object names of the two children that only the add mode has.
+const QString kAddAnotherBox = QStringLiteral("AddAnotherBox");
+const QString kAddedLabel = QStringLiteral("AddedLabel");
+
+// Whether the dialog stays open after an add: only when the add mode's box is there and checked.
+bool StaysOpen(const TForm17& dialog) {
+    const auto* another = dialog.findChild<QCheckBox*>(kAddAnotherBox);
+    return another && another->isChecked();
+}
+
+// Makes the dialog ready for the next contact: tells which one was added and empties both edits.
+void ReadyForNext(TForm17& dialog, const QString& number, const QString& name) {
+    if (auto* added = dialog.findChild<QLabel*>(kAddedLabel)) {
+        // Trimmed so that an empty name leaves no blank after the number.
+        const QString contact = number + QLatin1Char(' ') + name;
+        added->setText(QStringLiteral("Added: ") + contact.trimmed());
+        added->show();
+    }
+    dialog.Edit1->clear();
+    dialog.Edit2->clear();
+    dialog.Edit1->setFocus();
+    // What was added stays in the list, so the button no longer offers to cancel it.
+    dialog.Button2->setText(QStringLiteral("Close"));
+}
 } // namespace
 
 TForm17::TForm17(TForm15& owner, bool modify, int row, QWidget* parent)
@@ -38,6 +63,22 @@
     auto* fields = new QFormLayout(group);
     fields->addRow(QStringLiteral("UIN....:"), Edit1);
     fields->addRow(QStringLiteral("Name..:"), Edit2);
+    // Only the add mode can go on to another contact. The box is made before the buttons, so that it
+    // comes between the edits and the buttons in the tab order.
+    QLabel* added = nullptr;
+    QCheckBox* another = nullptr;
+    if (!modify) {
+        added = new QLabel(this);
+        added->setObjectName(kAddedLabel);
+        // A name may hold "<" and is shown as it was typed.
+        added->setTextFormat(Qt::PlainText);
+        added->setWordWrap(true);
+        // Takes no room until there is a contact to tell of.
+        added->hide();
+        another = new QCheckBox(QStringLiteral("Keep open to add another contact"), this);
+        another->setObjectName(kAddAnotherBox);
+        another->setToolTip(QStringLiteral("Add then empties the fields for the next contact"));
+    }
     Button1 = new QPushButton(modify ? QStringLiteral("Modify") : QStringLiteral("Add"), this);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
@@ -45,6 +86,10 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    if (!modify) {
+        layout->addWidget(added);
+        layout->addWidget(another);
+    }
     layout->addLayout(buttons);
     if (modify) {
         // A missing cell gives an empty number or name.
@@ -56,8 +101,17 @@
         Edit2->setText(FOldName);
     }
     connect(Button1, &QPushButton::clicked, this, &TForm17::Button1Click);
-    // Cancel closes the dialog without touching the owner.
+    // Cancel, which reads Close once the dialog stayed open after an add, closes the dialog without
+    // touching the owner.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // However a dialog that stayed open after an add is closed, its result is Accepted, since the list
+    // was changed. exec() reads the result after finished() was emitted.
+    if (added) {
+        connect(this, &QDialog::finished, this, [this, added] {
+            if (!added->text().isEmpty())
+                setResult(QDialog::Accepted);
+        });
+    }
 }
 
 QString TForm17::NameRefusal(const QString& name) const {
@@ -87,6 +141,10 @@
         if (!refusal.isEmpty())
             return ShowMessage(this, refusal);
         FOwner.AddContact(number, name);
+        // With the box checked the dialog goes on to the next contact. A refusal returned above, so
+        // only a contact that was added empties the edits.
+        if (StaysOpen(*this))
+            return ReadyForNext(*this, number, name);
         return accept();
     }
     // When the numbers are equal after trimming, only the name is checked, with no duplicate test
